The mutation test damages GIF, PNG, JPEG and BMP pictures only at randomly drawn places. Whether a given header byte is ever damaged on its own, or a file is ever cut off at a given length, therefore depends on the seed. We want dependable coverage as well: for each of the four base pictures, every possible cut-off length and every single byte damaged alone must go through the decoders, without a crash and within the same memory growth limit. The undamaged pictures must still decode afterwards. The existing random run must keep its sequence and its checks.

The present test is purely random. It takes four base pictures, makes 1000 damaged copies of each with Mutate, and passes every copy to DecodeAll. All the choices come from one Rng seeded with 0x9E3779B9, so the run is repeatable, but which places get damaged is an accident of that seed. Nothing in the test states or guarantees that a particular byte is ever touched.

The numbers in Mutate show how thin the simple cases are. The kind is drawn with r.Below(5) and the count of edits with 1 + r.Below(6), so only about one copy in six gets a single edit. Of 1000 copies per format that is roughly 167, and these are shared among five kinds of damage. About 33 copies per format are left for any one kind with exactly one edit.

The BMP base makes this concrete. MakeBmp24(7, 5, ...) writes 54 header bytes and five rows of 24 bytes, which is 174 bytes. Roughly 33 single cuts cannot cover the 174 possible shorter lengths, and the same holds for single changed bytes. Copies with several edits do visit more positions, but then one damaged field may make a decoder give up before it reads the other.

Simple damage matters because it gets deepest. When only one field is wrong, everything in front of it is still valid, so the decoder arrives at that field in its normal state. A file cut at one particular length is also the ordinary shape of an interrupted copy. These inputs are few enough to list completely, so there is no reason to leave them to chance.

I therefore want a systematic pass beside the random one. DecodeSweep takes one base and first feeds every prefix from length 0 up to one byte short of the full size. It then goes through the positions and replaces one byte at a time by 0x00, by 0xFF and by its own value with the top bit turned over, and restores the byte before it moves on. The first two values are the extremes for size and count fields. The third switches a flag in the top bit and leaves the lower bits alone, which matters for the packed bytes of a GIF, where that bit announces a colour table.

Take offset 28 of the BMP base, the low byte of the bit count, which holds 0x18 for 24 bits. Today it is damaged alone only if the generator happens to pick it. With the sweep it becomes 0x00, 0xFF and 0x98 in three separate copies. Offset 29 already holds 0x00, so that value is skipped there, and the byte is tried as 0xFF and 0x80. Over the whole BMP this gives 174 prefixes and at most 522 changed copies, so no more than 696 pictures.

The simplest alternative is to raise kPerKind. That makes a gap less likely but never rules one out, and it costs far more decoding for the same single-byte coverage. Another is to try all 255 other values at each position, which for the BMP alone means 44,370 pictures per round. Three chosen values keep the sweep at about four pictures per byte, and the random run still supplies arbitrary values and combinations.

Each prefix is copied into a vector of its own size. Passing the base's own buffer with a smaller size would be cheaper, but the rest of the valid picture would then lie directly behind the cut. A decoder that read too far would find sensible bytes there, and the test would be less likely to notice. The length 0 case belongs in the sweep too: RecogniseImageKind works from the first six bytes, so the shortest prefixes exercise exactly the point where a kind can or cannot be recognised.

The memory check should apply to the sweep in the same way, so I do not want a second copy of the two-round loop. ExpectNoGrowth keeps that loop and takes the sequence to run as a callable. The first round warms the heaps, PrivateBytes is read, the second round repeats the same pictures, and the growth must stay below 4 * 1024 * 1024 bytes. The CHMAnimImage that keeps the shared state alive moves into this function along with the loop, because both sequences need it while they run.

The random run must remain the same sequence. Its lambda creates the Rng from the same seed on every call, and the generator still runs on across the four formats in the same order. Both rounds are therefore equal to each other and to what the test decodes today. The limit still works out at about 1,048 bytes for each of its 4,000 pictures. For the sweep the share per picture depends on the base sizes, and the size of the JPEG comes from its encoder, so the comment on the limit should give that figure for the random run only.

The base pictures also need to be shared. MakeBases builds them in the order of names, and CheckBases is the existing loop that refuses an empty base and expects a bitmap from each one. ASSERT_FALSE inside a helper only leaves that helper, so each test wraps the first call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty JPEG base would be reported and the test would still go on to spend its time on a format with nothing in it.

The check at the end, that GDI still works, is nearly the same loop, so it can call CheckBases again. A SCOPED_TRACE tells a failure after the damaged copies from one before them. PNG keeps its exception: without DORED.dll beside the program no bitmap is demanded. The one small difference is that the PNG base is then still passed to the decoder at the end instead of being skipped, which the opening check already does today. The end check also runs after keepShared is gone, but it only calls DecodeImageToBitmap and does not play an animation.

As for risk, every input of the sweep is of a sort the random run is already meant to survive: cuts, and bytes replaced by other values. The sweep therefore asks for no new behaviour and only removes the luck from the coverage. I deliberately assert nothing about whether a particular damaged copy yields a bitmap. A changed pixel byte may well still decode, and the right answer for many header bytes is up to the codec.

What the new test should pin down is therefore small and firm. Every cut-off length and every byte position of the four bases goes through DecodeAll without a crash, a repeat of the whole sweep stays under the 4 MB limit, and the undamaged pictures decode before and after. A separate test name also shows at once whether random or systematic damage caused a failure.

@@ -16,9 +16,9 @@
 // Builds one small picture each of GIF, PNG, JPEG and BMP, damages copies of them and feeds every
 // copy to the decoders. BaseGif and BaseJpeg make their bases here; the other two come from
 // fixture helpers. Mutate draws all its choices from one seeded generator, and DecodeAll frees
-// whatever the decoders hand back, so growth in PrivateBytes points to the decoders. The test runs
-// the same sequence twice: the first round fills caches and heaps, the second is measured against
-// it.
+// whatever the decoders hand back, so growth in PrivateBytes points to the decoders. DecodeSweep
+// leaves nothing to chance and damages every place of a picture in turn. Each test runs its
+// sequence twice: the first round fills caches and heaps, the second is measured against it.
 struct Rng
 {
     uint32_t s;
@@ -40,7 +40,8 @@
 {
     Bytes b = in;
     // One kind holds for all the edits of a picture, while the position is drawn anew each time
-    // from the current size, since cuts and insertions change it.
+    // from the current size, since cuts and insertions change it. Only about one copy in six gets a
+    // single edit, so DecodeSweep covers the single cuts and single bytes completely.
     int kind = r.Below(5);
     int edits = 1 + r.Below(6);
     for (int e = 0; e < edits && !b.empty(); ++e)
@@ -183,14 +184,44 @@
     }
 }
 
-} // namespace
-
-TEST(Mutation, ThousandsOfBrokenPicturesNeitherCrashNorLeak)
-{
-    Bytes bases[4] = {BaseGif(), Bytes(), BaseJpeg(),
-                      MakeBmp24(7, 5, std::vector<uint32_t>(35, 0x336699))};
+// Damages one picture at every place in turn: each shorter prefix, then each byte on its own.
+void DecodeSweep(const Bytes& base)
+{
+    // Each prefix is a vector of its own, so the rest of the picture does not lie behind the cut.
+    for (size_t n = 0; n < base.size(); ++n)
+        DecodeAll(Bytes(base.begin(), base.begin() + n));
+    Bytes b = base;
+    for (size_t at = 0; at < b.size(); ++at)
+    {
+        // The extremes for size fields, and the top bit turned over with the others kept: in the
+        // packed bytes of a GIF that bit announces a colour table.
+        const uint8_t values[3] = {0x00, 0xFF, (uint8_t)(base[at] ^ 0x80)};
+        for (uint8_t v : values)
+        {
+            // A value that the byte already has would only repeat the undamaged picture.
+            if (v == base[at])
+                continue;
+            b[at] = v;
+            DecodeAll(b);
+        }
+        b[at] = base[at];
+    }
+}
+
+const char* const names[4] = {"GIF", "PNG", "JPEG", "BMP"};
+
+// Makes the four undamaged pictures in the order of names.
+void MakeBases(Bytes (&bases)[4])
+{
+    bases[0] = BaseGif();
     bases[1] = MakePngRgba(6, 4, std::vector<uint32_t>(24, 0x11223344));
-    const char* names[4] = {"GIF", "PNG", "JPEG", "BMP"};
+    bases[2] = BaseJpeg();
+    bases[3] = MakeBmp24(7, 5, std::vector<uint32_t>(35, 0x336699));
+}
+
+// Every undamaged picture must decode; PNG only where its codec DLL lies beside the program.
+void CheckBases(const Bytes (&bases)[4])
+{
     for (int k = 0; k < 4; ++k)
     {
         // An empty base would pass through Mutate unchanged and leave its whole kind untested.
@@ -205,34 +236,61 @@
         if (h)
             DeleteObject(h);
     }
+}
+
+// Runs the same sequence of pictures twice; the second round must not need more memory.
+template <class Sequence>
+void ExpectNoGrowth(Sequence decode)
+{
     CHMAnimImage keepShared; // the animated images' process-wide state stays alive
-    const int kPerKind = 1000;
     size_t before = 0;
     for (int round = 0; round < 2; ++round)
     {
-        // Seeding again inside the loop makes both rounds equal. The generator runs on across the
-        // four kinds, so their order is part of the sequence too.
-        Rng r = {0x9E3779B9u};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < kPerKind; ++i)
-                DecodeAll(Mutate(bases[k], r));
+        decode();
         if (round == 0)
             before = PrivateBytes(); // after the first round the heaps are warm
     }
-    // The limit of 4 MB over 4,000 pictures is about 1,048 bytes each, so an average leak above
-    // that fails, while small heap changes pass.
+    // The limit of 4 MB is about 1,048 bytes for each of the 4,000 random pictures, so an average
+    // leak above that fails there, while small heap changes pass.
     size_t after = PrivateBytes();
-    // The second round repeats the same 4,000 pictures: a leak per picture would show here.
+    // The second round repeats the same pictures: a leak per picture would show here.
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "grew from " << before << " to " << after;
+}
+
+} // namespace
+
+TEST(Mutation, ThousandsOfBrokenPicturesNeitherCrashNorLeak)
+{
+    Bytes bases[4];
+    MakeBases(bases);
+    ASSERT_NO_FATAL_FAILURE(CheckBases(bases));
+    const int kPerKind = 1000;
+    ExpectNoGrowth(
+        [&]()
+        {
+            // Seeding again on every call makes both rounds equal. The generator runs on across
+            // the four kinds, so their order is part of the sequence too.
+            Rng r = {0x9E3779B9u};
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < kPerKind; ++i)
+                    DecodeAll(Mutate(bases[k], r));
+        });
     // And GDI still works: every base picture decodes.
-    for (int k = 0; k < 4; ++k)
-    {
-        if (k == 1 &&
-            GetFileAttributesA(BesideProgram("DORED.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        HBITMAP h = DecodeImageToBitmap(bases[k].data(), (UINT)bases[k].size());
-        EXPECT_NE(nullptr, h) << names[k];
-        if (h)
-            DeleteObject(h);
-    }
-}
+    SCOPED_TRACE("after the damaged copies");
+    CheckBases(bases);
+}
+
+TEST(Mutation, DamageAtEveryByteNeitherCrashesNorLeaks)
+{
+    Bytes bases[4];
+    MakeBases(bases);
+    ASSERT_NO_FATAL_FAILURE(CheckBases(bases));
+    ExpectNoGrowth(
+        [&]()
+        {
+            for (int k = 0; k < 4; ++k)
+                DecodeSweep(bases[k]);
+        });
+    SCOPED_TRACE("after the damaged copies");
+    CheckBases(bases);
+}
